When memory runs out while the week index of a planner list is being filled, the next look-up on that list starts the same build again, and so does each one after it. Look-ups should stay correct but stop repeating the failed build every time, and the index should still come back later.

On `std::bad_alloc`, `indexedPlannerOfWeek` erases the list's entry from `indexes()` and answers by `walkForWeek`. The answer is right, but the failure leaves no trace. The next look-up calls `currentIndex`, which makes a fresh `WeekIndex` whose `numEnts` cannot match the list, so it starts building from nothing again. While memory stays short, each look-up pays for a partial build, an exception and the release of that build, and then walks the list anyway. `cellscan.cpp` asks for planners by week through this function, probably once per week of a window, so one query can repeat the cycle many times.

I want the failure remembered per list, for a limited time. `WeekIndex` gets a counter, `walksLeft`, which the catch block sets to 64. While it is above zero, `currentIndex` returns the index untouched, and the caller decrements the counter and walks. Waiting for the list to change before trying again would be simpler, but a list that no longer grows would then be walked forever, even after memory is back. Keeping the half-made index would hold on to memory just when it is scarce, so I replace it with an empty `WeekIndex`, which frees what was built and allocates nothing.

Take ten look-ups on one list of 500 planners, with memory running out partway through the fill. Today that means ten failed builds and ten walks. With the counter, the first look-up fails and walks, the other nine only walk, and `walksLeft` stands at 55. After 64 such walks the following look-up tries the build again. If the list changes in the meantime, the walk reads the list itself, so the result is still correct.

If the entry in `indexes()` cannot be allocated at all, there is nowhere to keep the counter. The catch block therefore has to look the entry up rather than assume it exists, and that look-up simply walks, as it does now. `forgetWeekIndex` erases the whole entry, so the counter cannot pass to a new list at the same address. A test should make an allocation fail during the fill, check that the planners found match a plain walk, check that the next look-up allocates nothing, and check that the index is built again once the 64 walks are used up.

@@ -30,6 +30,10 @@
     const ListEntry *last = nullptr;
     // Week key -> the first planner of the list with that key.
     std::unordered_map<uint64_t, ResPlanner *> byWeek;
+    // Look-ups still to be answered by a walk since memory ran out while the
+    // index was being made; it is tried again when none is left.
+    static constexpr int kWalksAfterFailure = 64;
+    int walksLeft = 0;
 };
 
 using Indexes = std::unordered_map<const List *, WeekIndex>;
@@ -49,12 +53,13 @@
            a.startYear == b.startYear;
 }
 
-// The list's index, made again when the list has changed. Throws
-// std::bad_alloc (the caller then drops it).
+// The list's index, made again when the list has changed; left as it is
+// while it has walksLeft (the caller then walks). Throws std::bad_alloc (the
+// caller then empties it).
 WeekIndex &currentIndex(List *list)
 {
     WeekIndex &index = indexes()[list];
-    if (index.numEnts == list->numEnts && index.last == list->back)
+    if (index.walksLeft > 0 || (index.numEnts == list->numEnts && index.last == list->back))
         return index;
     index.byWeek.clear();
     index.numEnts = -1;
@@ -85,7 +90,11 @@
 ResPlanner *indexedPlannerOfWeek(List *list, const RsvWeek &week) noexcept
 {
     try {
-        const WeekIndex &index = currentIndex(list);
+        WeekIndex &index = currentIndex(list);
+        if (index.walksLeft > 0) {
+            --index.walksLeft;
+            return walkForWeek(list, week);
+        }
         const auto found = index.byWeek.find(weekKey(week));
         if (found == index.byWeek.end())
             return nullptr;
@@ -93,7 +102,12 @@
         if (sameWeek(found->second->week, week))
             return found->second;
     } catch (const std::bad_alloc &) {
-        indexes().erase(list);
+        // Free what was made, and do not try again at every look-up.
+        const auto failed = indexes().find(list);
+        if (failed != indexes().end()) {
+            failed->second = WeekIndex();
+            failed->second.walksLeft = WeekIndex::kWalksAfterFailure;
+        }
     }
     return walkForWeek(list, week);
 }
